When a menu command in the file prompt end-to-end tests goes wrong, the test carries on. The failure points into the shared fixture helper instead of the step that broke, and later checks then fail for misleading reasons. A menu command that does not go through should end its test at the call, with a message that names the command and says what went wrong, including when its dialog was not fully answered. The list selection and workspace name steps should also count as unfinished when their control is missing, so that the real cause shows.

The fixture's `Menu` helper looks up a command by its label, puts a `CModalDriver` in place and runs the command. It guards the lookup with `ASSERT_GE` and the run with `ASSERT_TRUE`. In a helper that returns void, a fatal googletest assertion only returns from the helper. The test body calls `Menu` as a plain statement, so it does not notice and goes on to the next check.

Take a label that no longer exists, say because `&Open...` has been renamed. `FindHostMenuCommand` answers -1, so `ASSERT_GE(index, 0)` fails at a position inside the fixture and `Menu` returns. The test then compares `host.Text()` with `héllo` although nothing has been opened, looks for `opened` in the status, and starts the Save As command on a document that was never loaded. The one useful message ends up among several that only follow from it, and its position is the same for every caller.

There is a quieter gap as well. `RunHostMenuCommand` is declared to return false only when the id is not one of the menu's. A command that returns without ever showing its dialog therefore satisfies the present assertion, even though none of the steps ran. The driver's own description says that steps left when the time runs out fail the test, but it does not mention a command that returns early. Whether the driver's destructor reports that case still has to be checked, so I do not want `Menu` to depend on it.

The two steps written as lambdas have a similar weakness. Both use `D::Do`, which carries out its function once and has no way to learn that the function achieved nothing. In the detection step, `GetDlgItem(d, 119)` may return null. `SendMessageW` then fails silently, and the next step clicks IDOK anyway. The dialog is probably accepted with its first guess, UTF-8, so the text would be `h\u00E9llo` where the test expects `h\u00C3\u00A9llo`. That looks like a decoding fault, when in fact a control was not found.

The workspace name step is worse off, because it nests two `FindWindowExW` calls. If the inner search finds no ComboBox, the outer one receives a null parent, and for that function a null parent means the desktop. The search for an Edit then covers top-level windows instead of the dialog. The step's comment promises that the box itself takes the text when no edit is found, and that only holds reliably if the outer search is skipped when there is no combo box.

For the helper, I let `Menu` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, so it ends the test there and reports the position of the call. `ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but the explanation would still be split between a failure inside the helper and a second one at the call. A `HasFatalFailure()` check after every call would be noisier and easy to forget.

The result tells three failures apart: no menu item with that label, an id the menu refused to run, and a command that returned while the driver still had steps left. The third uses `driver.Done()`, which compares the driver's position with the number of steps. I add the host's status text to that message, because the status bar is where the editor tells the user what a command did. With the renamed label, the test now ends at the Open call with the message `no menu item is labelled &Open...`, and the later checks do not run.

`Done()` has to be true in every run that passes today. Each non-empty step list ends with a click on OK, and `Click` posts its message. The step has therefore probably been counted before the dialog handles the click and closes. `Save &Workspace` passes an empty list, and for that `Done()` is true from the start, so the command keeps working as one that shows no dialog.

For the lambdas, I write two small step factories, `SelectListRow` and `SetWorkspaceName`, which return a `D::Step` directly instead of going through `D::Do`. A step that returns false is tried again on the next tick, so a control that appears late gets another chance. One that never appears runs into the driver's existing time limit, 15000 ms by default. Calling `ADD_FAILURE` inside the lambda would report a control that is merely late, and the OK click would still follow. Named factories also keep the lambda bodies out of the expression text that `ASSERT_TRUE` prints.

`SelectListRow` also requires the list to have more items than the row number. For row 1 that means at least two guesses, so a list with a single guess leaves the step unfinished, where today the selection simply has no effect. I do not judge the step by the return value of `LVM_SETITEMSTATE`, since the count already answers whether the row exists. `SetWorkspaceName` returns false without control 1148 and otherwise writes to the inner edit, or to the box when there is none. It does not judge the result of `SetWindowTextW`, because I am not sure what the box answers when it takes the text itself.

When a dialog times out, the driver fails the test and `Menu` probably adds its own failure at the call. I accept two reports for one cause, because the second names the command and stops the test. If the driver drops its remaining steps on a timeout, `Done()` would be true and only the driver's report would appear; that still has to be checked.

The checks on texts, file bytes and the workspace header keep their expected values, so these tests pin down the same behaviour as before. What they gain is a stricter condition on every menu call. A test of the failing paths would need a deliberately wrong label or a missing control, and I leave that out because the real library offers neither on request.

@@ -14,6 +14,37 @@
 namespace {
 
 using D = CModalDriver;
+
+// The two steps below answer false while their control is missing. The driver then tries them again
+// and fails the test when its time runs out, so that OK is not clicked on a dialog left unanswered.
+
+// Selects and focuses a row of a list view, once the list has that row.
+D::Step SelectListRow(int id, int row) {
+    return [id, row](HWND d) {
+        HWND list = GetDlgItem(d, id);
+        if (!list || SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) <= row) return false;
+        LVITEMW state{};
+        // The mask names the bits to change and the state their new values; setting both alike
+        // switches selection and focus on.
+        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+        return true;
+    };
+}
+
+// The name box wraps a combo box that wraps the edit field, so the text goes to the innermost
+// window; when no edit is found, the box itself takes it.
+D::Step SetWorkspaceName(const std::wstring& name) {
+    return [name](HWND d) {
+        HWND box = GetDlgItem(d, 1148);
+        if (!box) return false;
+        HWND combo = FindWindowExW(box, nullptr, L"ComboBox", nullptr);
+        // A null parent would search the desktop instead of the dialog.
+        HWND edit = combo ? FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr;
+        SetWindowTextW(edit ? edit : box, name.c_str());
+        return true;
+    };
+}
 
 // Library, host and a temporary folder are all set up anew for each test. The folder starts with
 // note.txt, whose é takes two bytes in UTF-8, so that a wrong encoding shows in the text.
@@ -34,12 +65,19 @@
     }
     // The driver has to be in place before the command starts, because a modal dialog does not
     // return until it is answered. An empty step list is for commands expected to show no dialog.
-    void Menu(const wchar_t* label, std::vector<D::Step> steps) {
+    // The result is meant for ASSERT_TRUE in the test itself: an assertion in here would only leave
+    // this function, and the test would go on with a command that did not go through.
+    testing::AssertionResult Menu(const wchar_t* label, std::vector<D::Step> steps) {
         const int index = FindHostMenuCommand(label);
-        ASSERT_GE(index, 0) << label;
+        if (index < 0) return testing::AssertionFailure() << "no menu item is labelled " << label;
         CModalDriver driver(std::move(steps));
         HostSession session{host, exports};
-        ASSERT_TRUE(RunHostMenuCommand(session, kHostCmdFirst + index));
+        if (!RunHostMenuCommand(session, kHostCmdFirst + index))
+            return testing::AssertionFailure() << "the menu did not run " << label;
+        if (!driver.Done())
+            return testing::AssertionFailure() << label << " returned before its dialog was fully answered; status: "
+                                               << host.Status();
+        return testing::AssertionSuccess();
     }
     HostExports exports;
     CTestHost host;
@@ -47,20 +85,20 @@
 };
 
 TEST_F(FilePromptsE2E, OpenSaveAsAndSaveAllAsThroughTheMenu) {
-    Menu(L"&Open...", {D::SetFileName(dir + L"\\note.txt"), D::PressOk()});
+    ASSERT_TRUE(Menu(L"&Open...", {D::SetFileName(dir + L"\\note.txt"), D::PressOk()}));
     EXPECT_EQ(host.Text(), L"h\u00E9llo");
     EXPECT_NE(host.Status().find(L"opened"), std::wstring::npos) << host.Status();
 
-    Menu(L"Save &As...", {D::SelectCustomComboItem(L"UTF-16 little endian with signature"), D::SetFileName(dir + L"\\copy.txt"),
-                          D::PressOk()});
+    ASSERT_TRUE(Menu(L"Save &As...", {D::SelectCustomComboItem(L"UTF-16 little endian with signature"),
+                                      D::SetFileName(dir + L"\\copy.txt"), D::PressOk()}));
     // The explicit length is needed because the bytes contain zeros: 2 for the signature and 2 for
     // each of 5 characters make 12.
     EXPECT_EQ(ReadFileBytes(dir + L"\\copy.txt"), std::string("\xFF\xFEh\0\xE9\0l\0l\0o\0", 12));
 
     const std::wstring out = dir + L"\\all";
     ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
-    Menu(L"Save A&ll As...", {D::SetText(1763, out.c_str()), D::SelectComboText(1282, L"LF (Unix)"),
-                              D::SelectComboText(1281, L"UTF-8 without signature"), D::Click(IDOK)});
+    ASSERT_TRUE(Menu(L"Save A&ll As...", {D::SetText(1763, out.c_str()), D::SelectComboText(1282, L"LF (Unix)"),
+                                          D::SelectComboText(1281, L"UTF-8 without signature"), D::Click(IDOK)}));
     // The file is named copy.txt because Save As gave the document that name. The text has no line
     // break, so the bytes show only the change of encoding, back to UTF-8 without signature.
     EXPECT_EQ(ReadFileBytes(out + L"\\copy.txt"), "h\xC3\xA9llo");
@@ -69,40 +107,23 @@
 TEST_F(FilePromptsE2E, RetriesAndWorkspacesThroughTheMenu) {
     ASSERT_TRUE(OpenHostDocument(host, dir + L"\\note.txt", 0x10303));
     // The host's guesses are UTF-8, then the system page: the second reads the bytes one by one.
-    Menu(L"Encoding &Detection Result...", {D::Do([](HWND d) {
-                                                HWND list = GetDlgItem(d, 119);
-                                                LVITEMW state{};
-                                                // The mask names the bits to change and the state
-                                                // their new values; setting both alike switches
-                                                // selection and focus on for row 1, the second
-                                                // guess.
-                                                state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-                                                SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-                                            }),
-                                            D::Click(IDOK)});
+    // Rows count from 0, so row 1 is the second guess.
+    ASSERT_TRUE(Menu(L"Encoding &Detection Result...", {SelectListRow(119, 1), D::Click(IDOK)}));
     // The two UTF-8 bytes of é, C3 and A9, each become a character of their own.
     EXPECT_EQ(host.Text(), L"h\u00C3\u00A9llo");
     // Opens the file afresh, since the next step expects the same text as the last one and would
     // otherwise pass without doing anything.
     ASSERT_TRUE(OpenHostDocument(host, dir + L"\\note.txt", 0x10303));
-    Menu(L"Reopen with &Encoding...", {D::Click(1589), D::Click(IDOK)});
+    ASSERT_TRUE(Menu(L"Reopen with &Encoding...", {D::Click(1589), D::Click(IDOK)}));
     EXPECT_EQ(host.Text(), L"h\u00C3\u00A9llo");  // the bytes as characters
-    Menu(L"Save with En&coding...", {D::Click(1594), D::Click(IDOK)});
+    ASSERT_TRUE(Menu(L"Save with En&coding...", {D::Click(1594), D::Click(IDOK)}));
     // Four bytes are enough to show the change: the signature FF FE, then h as a 16-bit unit.
     EXPECT_EQ(ReadFileBytes(dir + L"\\note.txt").substr(0, 4), std::string("\xFF\xFEh\0", 4));
 
-    Menu(L"Save &Workspace", {});
+    ASSERT_TRUE(Menu(L"Save &Workspace", {}));
     EXPECT_NE(host.Status().find(L"LastData.bin"), std::wstring::npos) << host.Status();
     const std::wstring chosen = dir + L"\\mine.qvWorkspace";
-    Menu(L"Save Workspace A&s...", {D::Do([&](HWND d) {
-                                       HWND box = GetDlgItem(d, 1148);
-                                       // The name box wraps a combo box that wraps the edit field,
-                                       // so the text goes to the innermost window; when no edit is
-                                       // found, the box itself takes it.
-                                       HWND edit = FindWindowExW(FindWindowExW(box, nullptr, L"ComboBox", nullptr), nullptr, L"Edit", nullptr);
-                                       SetWindowTextW(edit ? edit : box, chosen.c_str());
-                                   }),
-                                   D::PressOk()});
+    ASSERT_TRUE(Menu(L"Save Workspace A&s...", {SetWorkspaceName(chosen), D::PressOk()}));
     const std::string bytes = ReadFileBytes(chosen);
     // More than 12 bytes means that something follows the fixed header compared below.
     ASSERT_GT(bytes.size(), 12u);
